When crf cannot be read back from an encoder context, or does not come back as a number, the encoder option test dies with an exception from the number conversion. The failure then names neither the option nor the text that came back, and the remaining checks are skipped. Such a read should be an ordinary test failure that names the option, and the later checks should still run.

The `text` lambda returns "?" when `av_opt_get` gives a negative code or no value. That suits the preset check, because "?" simply differs from "fast". Both crf checks, however, pass the same result straight to `std::stod`. `std::stod` throws `std::invalid_argument` for text with no leading number, so the placeholder that is meant to make a failed read harmless ends the test body instead.

Suppose crf cannot be read from `h264`. At present `text` gives "?", `std::stod` throws, and GoogleTest reports an exception without the word crf. The preset check, the decoder check and the checks of known names after them never run. With the new lines the negative return code is reported next to "crf", the conversion reports that crf came back as "?", the comparison with 23.0 fails, and the test goes on. In the normal case, text such as "23.000000" still becomes 23.0 and passes as before.

`IntOption` already sets the pattern here: a failed read fails the test without stopping it. I follow it in two steps. The lambda checks the return code of `av_opt_get` itself, which also gives preset a clearer failure than a bare "?". A small helper, `NumberIn`, then converts the text with `std::strtod`, which reports through its end pointer instead of throwing. Reading the number directly with `av_opt_get_double` would be shorter, but the program's table of bound library functions does not include that call, and a test should not require the table to grow. Catching the exception around each `std::stod` would work too, but it would repeat the same handling at both checks.

The value returned after a failed conversion matters. `IntOption` returns -1, but here the decoder check expects a crf below 0, so -1 would satisfy that comparison even though nothing was read. NaN compares false with everything, so both the equality with 23.0 and the less-than check fail as well. I also require the whole text to be consumed. `std::stod` accepts "23abc" as 23 and silently ignores the rest, whereas `NumberIn` rejects it. The library should print a float option as a plain decimal number, so this stricter rule should not affect valid values, including libx264's negative default.

A failed read now produces more than one failure message: one for the return code, one for the text and one for the comparison. I accept that, because each message says something different and none of them stops the test. The expected values stay the same: 23.0 and "fast" for the encoder, and a negative crf where the decoding filter is used. `NumberIn` needs `<cstdlib>` and `<limits>`, so I include both directly. The comment that mentions `std::stod` has to change as well, because the checks no longer call it.

@@ -1,7 +1,21 @@
 // The generic store: library options kept in holder objects and handed to real contexts later.
 #include "EngineFixture.h"
 
+#include <cstdlib>
+#include <limits>
+
 namespace {
+
+// Converts an option's text to a number. Text that is not a number from end to end fails the test
+// without stopping it, and the function then returns NaN, which fails any comparison made with it;
+// -1 would pass for a negative default.
+double NumberIn(const std::string& text, const char* name) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  const bool whole = end != text.c_str() && *end == '\0';
+  EXPECT_TRUE(whole) << name << " came back as \"" << text << "\"";
+  return whole ? number : std::numeric_limits<double>::quiet_NaN();
+}
 
 // Reads an integer option through av_opt_get_int. A negative return code fails the test without
 // stopping it, and the function then returns -1, because v is never overwritten. searchFlags pass
@@ -129,26 +143,28 @@
   engine::CodecContextPtr h264(lib::avcodec.avcodec_alloc_context3(x264));
   E.ApplyCodecOptions(h264.get(), E.CodecDefaults[AVMEDIA_TYPE_VIDEO].get(),
                       AV_OPT_FLAG_ENCODING_PARAM | AV_OPT_FLAG_VIDEO_PARAM);
-  // Reads an option as text, searching the codec's private class via AV_OPT_SEARCH_CHILDREN. It
-  // returns "?" when the read fails, and frees the buffer that av_opt_get allocates once the text
-  // has been copied out.
+  // Reads an option as text, searching the codec's private class via AV_OPT_SEARCH_CHILDREN. A
+  // negative return code fails the test without stopping it, and the text is then "?". The buffer
+  // that av_opt_get allocates is freed once the text has been copied out.
   auto text = [](void* holder, const char* name) {
     uint8_t* value = nullptr;
-    if (lib::avutil.av_opt_get(holder, name, AV_OPT_SEARCH_CHILDREN, &value) < 0 || !value) return std::string("?");
+    const int result = lib::avutil.av_opt_get(holder, name, AV_OPT_SEARCH_CHILDREN, &value);
+    EXPECT_GE(result, 0) << name;
+    if (result < 0 || !value) return std::string("?");
     std::string copy = reinterpret_cast<char*>(value);
     lib::avutil.av_free(value);
     return copy;
   };
-  // crf comes back as the text of a floating-point number, so it is compared after std::stod
-  // rather than as a string.
-  EXPECT_EQ(std::stod(text(h264.get(), "crf")), 23.0);
+  // crf comes back as the text of a floating-point number, so it is compared as a number rather
+  // than as a string.
+  EXPECT_EQ(NumberIn(text(h264.get(), "crf"), "crf"), 23.0);
   EXPECT_EQ(text(h264.get(), "preset"), "fast");
   // A decoder is left alone.
   engine::CodecContextPtr decoder(lib::avcodec.avcodec_alloc_context3(x264));
   E.ApplyCodecOptions(decoder.get(), E.CodecDefaults[AVMEDIA_TYPE_VIDEO].get(),
                       AV_OPT_FLAG_DECODING_PARAM | AV_OPT_FLAG_VIDEO_PARAM);
   // With the decoding filter nothing is copied, so crf keeps libx264's negative default.
-  EXPECT_LT(std::stod(text(decoder.get(), "crf")), 0) << "the encoder's own default";
+  EXPECT_LT(NumberIn(text(decoder.get(), "crf"), "crf"), 0) << "the encoder's own default";
 
   // Names known anywhere: the option table, the holders, the first-letter rule, private options.
   for (const char* name : {"vcodec", "y", "b", "g", "gop", "packetsize", "sws_flags", "vb", "muxrate", "movflags",
